The number reader's tests leave part of its documented contract unchecked. Nothing verifies the value handed back with a refused decimal literal, and no hex literal longer than sixteen digits is tried. Cover both, plus the hex sign boundary, so that a regression there cannot pass silently.

The decimal test starts `v` at -1 so that it can tell whether `decimalValue` wrote a value, but the refusal branch only checks that `ok` is false. The number reader's header promises false and 0 for a literal that is malformed or does not fit in a double. For "1e400", a reader that returned false and left `v` at -1, or wrote infinity, passes today. With the extra expectation, `v` must be 0, and the same holds for "1.2.3" and the other refused texts in that branch.

The hex table has a similar gap at the top of its range. Its only wide entry is "&ffffffffffffffff", which reads as -1. That entry shows that sixteen digits are taken as signed, but it says nothing about longer literals. The header states that hex values wrap at 64 bits, so "&10000000000000001", which has seventeen digits, must give 1, and "&1ffffffffffffffff" must give -1 again. A reader that refused or saturated such texts would pass the present table and fail the new one.

I also want both sides of the sign bit. "&4000000000000000" is 4611686018427387904 and "&8000000000000000" is -9223372036854775808. Both are powers of two in magnitude, so a double holds them exactly and `EXPECT_EQ` is safe. I avoid "&7fffffffffffffff" because its value has to be rounded on the way to a double, which would mix a second question into the case. A literal with sixteen leading zeros before "ff" must still read as 255, which guards against a plain limit on the digit count.

The hex cases belong in the existing table, because each one needs only a text, `ok` and a value. The comment above that test has to mention the wrapping as well. I add no overlong binary literal, since the header states the 64-bit wrap for hex values only, and a test should not settle behaviour that the contract leaves unstated.

@@ -41,6 +41,8 @@
     // Overflow ("1e400") is refused even though it is well formed, while underflow reads as 0.
     if (std::isnan(c.value)) {
       EXPECT_FALSE(ok);
+      // A refused literal gives 0, not the -1 start and not an infinity.
+      EXPECT_EQ(v, 0);
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(v, c.value);
@@ -49,14 +51,24 @@
 }
 
 // "&" starts a hex literal and "!" a binary one. Sixteen hex digits read as -1, so the bits are
-// taken as a signed 64-bit value; "&H10" and any digit outside the base are refused.
+// taken as a signed 64-bit value: "&8000000000000000" is the lowest one, and a longer literal wraps
+// to its last sixteen digits. "&H10" and any digit outside the base are refused.
 TEST(NumberReader, HexAndBinaryLiterals) {
   const struct {
     const char16_t* text;
     bool ok;
     double value;
-  } hex[] = {{u"&FF", true, 255}, {u"&1E3", true, 483}, {u"&ffffffffffffffff", true, -1},
-             {u"&", false, 0},    {u"&H10", false, 0},  {u"&G1", false, 0},
+  } hex[] = {{u"&FF", true, 255},
+             {u"&1E3", true, 483},
+             {u"&ffffffffffffffff", true, -1},
+             {u"&4000000000000000", true, 4611686018427387904.0},
+             {u"&8000000000000000", true, -9223372036854775808.0},
+             {u"&10000000000000001", true, 1},
+             {u"&1ffffffffffffffff", true, -1},
+             {u"&0000000000000000ff", true, 255},
+             {u"&", false, 0},
+             {u"&H10", false, 0},
+             {u"&G1", false, 0},
              {u"&1G", false, 0}},
     bin[] = {{u"!101", true, 5}, {u"!0", true, 0}, {u"!", false, 0}, {u"!2", false, 0}, {u"!102", false, 0}};
   for (const auto& c : hex) {
